The ADDX register cases expect signed overflow nowhere, so a handler that gets V wrong when X takes part in the sum would pass. Nothing runs a multi-precision addition from start to finish either, although ADDX exists for that. Cover ADDX overflow for byte, word and long, a 64-bit register sum, and a sum over memory bytes, with results, flags and cycle counts checked.

The ADDX rows near the end of their group check carry, zero and sign: the W row and the L chain row expect SR 0x2715, and the L row with a non-zero low word expects 0x2708. V is clear in all of these values. An ADDX handler that computes V from the two operands and leaves X out, or that never sets V, therefore gets through them. V is where the extra addend is easiest to mishandle, because X can both cause an overflow and cancel one.

I want one row per size, all starting from 0x2714 so that X and Z are set. For the byte row, D0 is 0x7F and D1 is 0, so only X pushes the sum to 0x80. That gives N and V, clears X and C, and clears Z because the result is non-zero, hence 0x270A. The long row does the same from 0x7FFFFFFF, with the carry passing from the low word into the high one. The word row goes the other way: 0x8000 + 0xFFFF overflows on its own, but with X the sum is 0x18000, which leaves 0x8000 with no signed overflow. X, N and C remain, which makes 0x2719.

Single rows still cannot show the handover between instructions, because they load X and Z into SR by hand. A real 64-bit addition takes both from the instruction before. I therefore run ADD.L D2,D0 followed by ADDX.L D3,D1 as a pair. With all ones in D1:D0 plus 1, the ADD.L leaves zero with X, Z and C. The ADDX.L then also produces zero and must keep Z, so SR ends as 0x2715. Adding 2 instead leaves 1 in D0 and 0 in D1, and the final SR must be 0x2711: Z stays clear although the last result is zero. A handler that sets Z from its own result would fail there. The third case crosses the largest positive 64-bit value and checks that V and N come from the upper half.

The value table asserts a known next opcode after one instruction and holds only D0, D1, A0 and SR as start values, so widening it for pairs would disturb every positional row. A separate test is simpler. The fixture's run_states already runs several instructions and returns their total cycles, which should be 16 for two register longs at 8 each.

The predecrement form also deserves a chain, since bytes alternate between the odd and even halves of a word. Two ADDX.B -(A1),-(A0) start with 0xFF + 0x01, which gives 0x00 and a carry, and continue with 0x12 + 0x34 + 1 = 0x47. The destination word must read 0x4700, so each write has to leave the other byte alone. Z is set beforehand and must end clear, both pointers drop by 2 in total, and the pair should take 36 cycles at 18 each. No handler has to change for any of this.

@@ -50,6 +50,9 @@
         {"ADDX.W 0xffff+0+X", {0xD141}, 0, 0xFFFF, 0, 0x2714, 0, 0, 0x2715, 4},
         {"ADDX.L chain to zero", {0xD181}, 0xFFFF0000, 0x0000FFFF, 0, 0x2714, 0, 0, 0x2715, 8},
         {"ADDX.L non-zero low word clears Z", {0xD181}, 0x0000FFFE, 0xFFFF0000, 0, 0x2704, 0xFFFFFFFE, 0, 0x2708, 8},
+        {"ADDX.B X alone overflows", {0xD101}, 0x7F, 0, 0, 0x2714, 0x80, 0, 0x270A, 4},
+        {"ADDX.W X cancels the overflow", {0xD141}, 0x8000, 0xFFFF, 0, 0x2714, 0x8000, 0, 0x2719, 4},
+        {"ADDX.L X alone overflows", {0xD181}, 0x7FFFFFFF, 0, 0, 0x2714, 0x80000000, 0, 0x270A, 8},
         // ADDA: 32 bits, SR untouched
         {"ADDA.W sign-extends", {0xD0C1}, 0, 0x8000, 0x00010000, 0x271F, 0, 0x00008000, 0x271F, 8},
         {"ADDA.L carries through", {0xD1C1}, 0, 0x8000, 0xFFFF8000, 0x2700, 0, 0, 0x2700, 8},
@@ -118,6 +121,47 @@
         EXPECT_EQ(cpu.alu_result, c.result);
         EXPECT_EQ(cpu.op_const, 0x80); // the constant of the next opcode, NOP
     });
+}
+
+// A 64-bit sum, D1:D0 += D3:D2, by ADD.L D2,D0 and ADDX.L D3,D1. X links the halves, and the final
+// Z covers all 64 bits, since ADDX may clear it but never sets it.
+TEST_F(add_family, ExtendedSums) {
+    const struct {
+        const char *what;
+        uint32_t d1, d0, d3, d2;
+        uint32_t want_d1, want_d0;
+        uint16_t want_sr;
+    } cases[] = {
+        {"all ones + 1: Z survives", 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 0, 0x2715},
+        {"all ones + 2: only the high half is zero", 0xFFFFFFFF, 0xFFFFFFFF, 0, 2, 0, 1, 0x2711},
+        {"largest positive + 1", 0x7FFFFFFF, 0xFFFFFFFF, 0, 1, 0x80000000, 0, 0x270A},
+    };
+    each_case(cases, [&](const auto &c) {
+        code(0x400, {0xD082, 0xD383, 0x4E71});
+        cpu.regs[0] = c.d0;
+        cpu.regs[1] = c.d1;
+        cpu.regs[2] = c.d2;
+        cpu.regs[3] = c.d3;
+        start_at(0x400);
+        EXPECT_EQ(run_states(2), 16);
+        EXPECT_EQ(cpu.regs[0], c.want_d0);
+        EXPECT_EQ(cpu.regs[1], c.want_d1);
+        EXPECT_EQ(cpu.sr, c.want_sr);
+    });
+
+    // Two ADDX.B -(A1),-(A0): the odd low byte first, then the even high byte with its carry.
+    SetUp();
+    code(0x400, {0xD109, 0xD109, 0x4E71});
+    cpu.regs[8] = 0x3002;
+    cpu.regs[9] = 0x2002;
+    bus.set_word(0x3000, 0x12FF);
+    bus.set_word(0x2000, 0x3401);
+    start_at(0x400, 0x2704);
+    EXPECT_EQ(run_states(2), 36);
+    EXPECT_EQ(bus.word(0x3000), 0x4700);
+    EXPECT_EQ(cpu.regs[8], 0x3000u);
+    EXPECT_EQ(cpu.regs[9], 0x2000u);
+    EXPECT_EQ(cpu.sr, 0x2700);
 }
 
 // One expected bus access: write is 1 for a write and 0 for a read, and address is that of the
